A secondary address can have f as an identification digit, and in a selection that f stands for any digit. The key table ignores this: a key entered for 1234ffff-ABC-1-7 is not found for the device 12345678-ABC-1-7. A batch of meters sharing one key therefore needs one entry per meter.

Let such an entry serve each device whose other digits, manufacturer, version and medium agree. A key for the exact secondary address or for the primary address still goes first, and the key for any device comes last. If several such entries fit, the most specific wins.

Today `find` tries three sources in turn. It compares each secondary entry with the requested address by `==`, then it looks for an entry with the same primary address, and at the end it returns `anyKey_` or `nullptr`. The `==` compares all fields of `SecondaryAddress`, so an f in a stored identification equals only an f in the requested one. The address type documents f as the wildcard of a selection, but the key table treats it as an ordinary digit.

Take an entry for 1234ffff-ABC-1-7, whose identification is 0x1234FFFF, and a lookup for 12345678-ABC-1-7 with primary -1 and no key for any device. Under the present lines 0x1234FFFF differs from 0x12345678, the primary search is skipped, and the result is `nullptr`. With the new search the four leading digits agree, the last four are open, and the entry's key is returned. A device with identification 0x12355678 still gets `nullptr`, because its fourth digit is 5 where the entry has 4.

I put the new search after the primary search and before the key for any device. A lookup that finds an exact secondary or a primary entry today then returns the same pointer as before. Only lookups that now end in `anyKey_` or `nullptr` can change. Loosening the existing comparison in the first loop would be shorter, but an entry with open digits that happens to stand earlier in the list would then hide the exact entry of a device. It would also outrank a key that somebody gave for that very primary address.

Several entries with open digits can fit one device, and list order should not decide between a narrow and a broad one. The helper `openDigits` therefore returns a count rather than a bool: -1 when the address does not fit, otherwise the number of f digits in the pattern. `find` keeps the entry with the lowest count. With 1234ffff and 123456ff both stored for the same manufacturer, version and medium, the device 12345678 gets the key of the second entry, because 2 is less than 4, whichever was added first. On equal counts the strict comparison keeps the earlier entry. The starting value 9 is one more than the eight digits, so even ffffffff can win when nothing narrower fits.

The match is one-sided on purpose. Only an f in the stored entry is open; an f in the requested address is a plain digit there and fits only a stored f. Manufacturer, version and medium must be equal, so an entry of ffffffff covers one kind of meter from one manufacturer and does not become a second key for any device.

There is one cost. Some devices carry hex digits in their identification, so an entry for a real device ending in f now also fits its neighbours that differ only in that digit. The device itself is still served by the exact search. A neighbour without a key of its own now gets this key where it got `anyKey_` or `nullptr` before. I accept that, since the two meanings of f cannot be told apart from the stored address, and a neighbour can still be given its own entry.

Removal stays exact. `removeSecondary` compares with `==`, and naming one device must not drop a key that others share. The removal in the key dialog simply returns when it gets false, so a device served only by an entry with open digits keeps that key until the entry is removed under its own address. I state this above the function, and I correct the opening comment, which says that `find` can stop at the first match; that now holds only for exact entries.

Tests should pin down the fit and the misfit above, a differing manufacturer, version or medium, and the choice between 1234ffff and 123456ff in both insertion orders. They should also check that an exact entry and a primary entry each beat an entry with open digits, that this entry beats the key for any device, and that `removeSecondary` with 12345678 returns false while only 1234ffff is stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps the meter keys in one list, secondary and primary entries mixed and told apart by
  * bySecondary, plus one separate key for any device. Adding searches before it appends, so an
- * address has at most one entry and find can stop at the first match. Key copies made on the way
- * are cleared as soon as the list holds them.
+ * address has at most one entry and find can stop at the first exact match. A secondary entry may
+ * have f among its identification digits and then also serves the devices that fit it; of several
+ * such entries find takes the one with the fewest open digits. Key copies made on the way are
+ * cleared as soon as the list holds them.
  */
 #include "mbus/core/meter_keys.h"
 
@@ -58,6 +60,8 @@
     anyDevice_ = true;
 }
 
+// Only the entry of exactly this address goes. An entry with open digits stays when a device that
+// fits it is named, because other devices may need its key.
 bool MeterKeys::removeSecondary(const SecondaryAddress& address) {
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].bySecondary && entries_[i].secondary == address) {
@@ -73,14 +77,50 @@
     return false;
 }
 
+namespace {
+
+// How many identification digits the pattern leaves open, an f standing for any digit; -1 when the
+// address does not fit the pattern. Manufacturer, version and medium have to be equal.
+int openDigits(const SecondaryAddress& pattern, const SecondaryAddress& address) {
+    if (pattern.manufacturer != address.manufacturer || pattern.version != address.version ||
+        pattern.medium != address.medium)
+        return -1;
+    int open = 0;
+    for (int shift = 0; shift < 32; shift += 4) {
+        const std::uint32_t digit = (pattern.identification >> shift) & 0xF;
+        if (digit == 0xF)
+            ++open;
+        else if (digit != ((address.identification >> shift) & 0xF))
+            return -1;
+    }
+    return open;
+}
+
+}  // namespace
+
 // The result points into the table, so it holds only until the table is next changed or destroyed.
 const Aes128Key* MeterKeys::find(const SecondaryAddress* secondary, int primary) const {
+    // The exact secondary address goes first, then the primary address. Entries with open digits
+    // are tried after both, so they never hide a key given for this one device.
     if (secondary)
         for (const MeterKeyEntry& entry : entries_)
             if (entry.bySecondary && entry.secondary == *secondary) return &entry.key;
     if (primary >= 0)
         for (const MeterKeyEntry& entry : entries_)
             if (!entry.bySecondary && entry.primary == primary) return &entry.key;
+    if (secondary) {
+        const MeterKeyEntry* closest = nullptr;
+        int fewest = 9;  // one more than an identification has digits
+        for (const MeterKeyEntry& entry : entries_) {
+            if (!entry.bySecondary) continue;
+            const int open = openDigits(entry.secondary, *secondary);
+            if (open >= 0 && open < fewest) {
+                closest = &entry;
+                fewest = open;
+            }
+        }
+        if (closest) return &closest->key;
+    }
     return anyDevice_ ? &anyKey_ : nullptr;
 }
 
